A real number whose magnitude is too small for a double, such as 1e-400 or -1d-400, is rejected today as if it were not a number at all. The text is well formed, and for practical purposes the value is zero. Yet free_real gives nothing for it, and one such item makes free_reals give up the whole list. Please let these values read as zero, with the sign of the text kept. Numbers too large for a double must still be refused, since no sensible value can stand in for them, and malformed text must fail as before.

After real_text has checked the form of a token, it hands the text s to std::from_chars and returns nothing if r.ec is set to anything. That single test covers two different situations. One is text that from_chars cannot read, which the earlier checks should already have excluded. The other is text that is a perfectly good decimal number but lies outside the range of double, for which from_chars reports std::errc::result_out_of_range.

The out-of-range report itself again covers two cases, because from_chars uses the same code for a value that is too large and for one that is too small. For 1e400 a refusal is right: the nearest thing a double offers is infinity, and passing that on would only move the error elsewhere. For 1e-400 a refusal is wrong: the nearest double is zero, and the error made by using it is far below anything a double calculation can resolve. The header promises nothing only for an item that does not read as a number, and 1e-400 clearly is one.

The callers make this matter. The parameter lines test the result of free_real directly, so a tiny value takes the same path as a garbled one. The settings lines read several values at once through free_reals, where one tiny item costs the whole list.

So I need to tell underflow from overflow once from_chars has reported the range error. I cannot look at v for this, because the standard leaves the value unmodified on that error, so it is still the 0.0 it was initialised with in both cases. Calling strtod as a second opinion would distinguish them, but it follows the C locale for the decimal point, and that would bring a dependency on global state into a conversion that has none. The text itself holds enough information: an out-of-range number is hundreds of powers of ten away from one, so it is enough to know on which side of one it lies.

The new helper below_one works that out from the power of ten of the first nonzero digit. The mantissa gives this power from the distance between that digit and the point, or the end of the mantissa if there is no point, and the exponent is then added. Looking only at the sign of the exponent would be shorter, but it fails for a long run of zeros behind the point with no exponent at all, which can underflow just as well. An exponent that does not fit into 32 bits makes integer_text return nothing, and then the sign of the exponent decides alone, since a mantissa would need billions of digits to outweigh it.

Take 1e-400 first. At present from_chars reports the range error and real_text returns nothing. With the change, the first nonzero digit has power 0, the exponent brings it to -400, below_one is true and the result is 0.0. For 1e400 the power is 400, below_one is false and the result is still nothing. The text 1000e-400 starts from power 3 and ends at -397, so it reads as zero too.

The sign needs a small decision. I return -0.0 when s starts with a minus, because that is what rounding a tiny negative number to the nearest double gives, and it compares equal to 0.0 anyway. The new branch runs only on the range error, so a value that from_chars converts successfully goes through the same lines as before. That should include very small numbers that a double can still represent with reduced precision. The check of r.ec and r.ptr also stays in place for any other failure.

Tests should pin down 1e-400 and -1d-400 as zero, the second with its sign bit set, and 1e400 as still refused. It is worth adding 1e-99999999999 and 1e99999999999, which exercise the oversized exponent in both directions, and a fraction with some four hundred zeros behind the point and no exponent. A free_reals case with a tiny item between ordinary ones should show that the neighbouring values survive.

@@ -1,5 +1,6 @@
 #include "lucetra/reader/detail/free_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -30,8 +31,30 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Whether a nonzero real text, as real_text builds it for from_chars (exponent
+// letter e), is less than one in magnitude. The power of ten of the first
+// nonzero digit tells: its place in the mantissa, shifted by the exponent.
+bool below_one(std::string_view s) {
+  const std::size_t letter = s.find('e');
+  const std::string_view mantissa = s.substr(0, letter);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // The last digit in front of the point has power 0, the first one behind it -1.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (letter != std::string_view::npos) {
+    const std::string_view exponent = s.substr(letter + 1);
+    const auto shift = integer_text(exponent);
+    // An exponent beyond 32 bits outweighs any mantissa: its sign decides.
+    if (!shift) return exponent[0] == '-';
+    power += *shift;
+  }
+  return power < 0;
+}
+
 // The real text of a whole token: [sign] digits [. digits] [letter [sign] digits],
-// with at least one digit in front of the exponent.
+// with at least one digit in front of the exponent. A value too small for a
+// double reads as zero with the sign of the text; one too large does not read.
 std::optional<double> real_text(std::string_view t) {
   std::size_t i = 0;
   std::string s;
@@ -54,6 +77,11 @@
   if (i != t.size()) return std::nullopt;
   double v = 0.0;
   const auto r = std::from_chars(s.data() + (s[0] == '+' ? 1 : 0), s.data() + s.size(), v);
+  // The same error stands for too small and too large, and v tells nothing then.
+  if (r.ec == std::errc::result_out_of_range) {
+    if (!below_one(s)) return std::nullopt;
+    return s[0] == '-' ? -0.0 : 0.0;
+  }
   if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
